The decoration marker tests bury what each case is about under repeated text. A case that differs from a sound marker in one number still spells out the id, the marker type, the point shape, the JSON separator and the "float" type. Each search for generators or floor pieces also declares a vector and then fills it in a separate statement. Make the marker cases and the component searches state only what sets them apart, so that a wrong value stands out and a new case is cheap to add. The maps built and every check must stay as they are.

The cases in these tests are built by joining JSON fragments by hand. Each faulty marker with a bad number is written as Marker(9, "decoration", POINT, OBJECTS + ", " + Property(...)), and the only parts that matter are the property name and its value. The step, deviation, scale and density cases repeat this form four times in a row. A reader has to compare long lines to find the one token that differs, which is "0.05" in one line and "-1" in the next.

The lattice marker of the first test is harder still to read. It chains four Property calls with separators between them, and the expression wraps over several lines before the second marker, with id 10, is joined to it. A forgotten ", " in such a chain gives invalid JSON, and the test then fails for a reason that has nothing to do with decorations. The type "float" is also spelled out for every number, although every number property in these cases has that type.

The second kind of repetition is the component search. GetComponentsInChildren appends to a vector that the caller supplies, so each use needs a declaration and then a call. This happens for the floor pieces in FloorTiles, for the generators and again for the pieces in the first test, and for floors and areas in the campaign test. In the last three lines of the first test, the pieces vector exists only so that its size can be compared with 4u.

I want one function for each idea. ObjectsWith starts from OBJECTS and appends a float property for each pair of name and value, putting the separator in front of each. Decoration fixes the type "decoration" and the shape POINT, and DecorationArea fixes the type "decorationArea". ComponentsIn returns the vector that GetComponentsInChildren fills. All four belong just before the fixture class, after POINT and OBJECTS, because the first two functions use those constants.

Take the step case as an example. Today its last argument is OBJECTS + ", " + Property("step", "float", "0.05"). With ObjectsWith({{"step", "0.05"}}) the loop runs once and appends ", " and then Property("step", "float", "0.05") to a copy of OBJECTS, so the resulting string is the same. Decoration then passes 9, "decoration", POINT and that string to Marker, which are exactly the four arguments it gets today. The expected message, that "step" must be at least 0.1, does not change.

The lattice marker works the same way with four pairs. The loop appends step 0.6, deviation 0.2, indent 0.3 and scale 1.5 in the order of the braces, which is the order of the present chain. The second marker becomes Decoration(OBJECTS, 10), with the same ",\n" between the two markers. The map text that reaches Build is therefore identical, and the expectations on StepXZ and the other values rest on the same input as before.

The values stay strings rather than floats. If ObjectsWith took a float, 0.6f would have to be formatted, and std::to_string would turn it into 0.600000, so the map text would change for no benefit. Strings also keep "-1" and "0" as they stand. Property already takes its value as text, so the new function follows the same convention and needs no conversion of its own.

Not every case should go through ObjectsWith. The marker without any properties needs an empty string, because the missing "objects" is its fault. The two cases with a bad template path need their own "objects" property in place of OBJECTS. For this reason Decoration takes the finished properties string instead of always adding OBJECTS itself. The area cases pass OBJECTS explicitly for the same reason: the call shows that their objects are sound and that the fault lies in the shape.

The id deserves some care. Most markers use 9, and the load errors probably name that id, so I make it the default of Decoration and say so in its comment. The id stays a parameter because the first test puts two markers into one map, and the second one has to keep its own id of 10. DecorationArea has no such use, so it gets no id parameter.

For ComponentsIn the important detail is the includeInactive flag. The searches in built layouts pass true today, while the two searches in the campaign test leave the flag at its default of false, which skips objects that are not active in the hierarchy. Always passing true would be shorter, but the campaign test could then count generators that are switched off. I keep the flag with the engine's own default, pass true for the layouts, and leave it out for the campaign stages.

In the campaign test the two typed searches have to stay separate, because exactly one floor generator and at least one area are checked on their own. One search for game::DecorationGenerator could replace the joined list, but it would visit the generators in tree order and would also pick up any other type derived from that class. I build generators from the floors first and then append the areas, so the order of the later walk is the same. In FloorTiles the range-based for can walk the returned vector directly, since the loop keeps that temporary alive until it ends.

No new test is needed, because this touches only test code, and the existing expectations pin down what matters. The exact lattice values, the limit of 4u floor pieces, the ten error messages and the counts of floors and areas all keep their operators and limits. If ObjectsWith dropped a property or a separator, the lattice test or one of the four number cases should fail. The real gain is that the next faulty number costs a single short line.

@@ -62,6 +62,35 @@
 // the second path.
 const std::string OBJECTS = R"({"name": "objects", "type": "string", "value": "templates/decor/GrassTuft.json; templates/decor/Rock.json"})";
 
+// OBJECTS and after it one float property for each pair of a name and its value as raw JSON.
+std::string ObjectsWith(std::initializer_list<std::pair<std::string, std::string>> numbers)
+{
+    std::string properties = OBJECTS;
+    for (const auto& [name, value] : numbers) properties += ", " + Property(name, "float", value);
+    return properties;
+}
+
+// A marker for the whole floor. 9 is the id that the mistakes test looks for in the load errors.
+std::string Decoration(const std::string& properties, int id = 9)
+{
+    return Marker(id, "decoration", POINT, properties);
+}
+
+// A marker for one rectangle, under the same id; shape is a JSON fragment as in Marker.
+std::string DecorationArea(const std::string& shape, const std::string& properties)
+{
+    return Marker(9, "decorationArea", shape, properties);
+}
+
+// The components of type T on root and below it; those of inactive objects only when asked.
+template <class T>
+std::vector<T*> ComponentsIn(const GameObject& root, bool includeInactive = false)
+{
+    std::vector<T*> found;
+    root.GetComponentsInChildren<T>(found, includeInactive);
+    return found;
+}
+
 class DecorationMarkerTest : public ::testing::Test {
 protected:
     DecorationMarkerTest() { game::RegisterGameFormats(rt.Runtime().Assets()); }
@@ -82,10 +111,8 @@
     // The tiles (column, row) covered by the layout's floor pieces; fails on an overlap.
     static std::set<std::pair<int, int>> FloorTiles(const GameObject& layout, int height)
     {
-        std::vector<game::FloorObject*> pieces;
-        layout.GetComponentsInChildren<game::FloorObject>(pieces, true);
         std::set<std::pair<int, int>> tiles;
-        for (const game::FloorObject* piece : pieces) {
+        for (const game::FloorObject* piece : ComponentsIn<game::FloorObject>(layout, true)) {
             const Vec3 p = piece->GetTransform().LocalPosition(), s = piece->GetTransform().LocalScale();
             EXPECT_EQ(p.y, LayoutBuilder::GROUND_Y);
             for (int i = 0; i < static_cast<int>(s.x); ++i) {
@@ -111,12 +138,9 @@
 
 TEST_F(DecorationMarkerTest, DecoratesTheOpenFloorWithTheMarkersLattice)
 {
-    GameObject& layout = Build(Marker(9, "decoration", POINT,
-                                      OBJECTS + ", " + Property("step", "float", "0.6") + ", " + Property("deviation", "float", "0.2") +
-                                          ", " + Property("indent", "float", "0.3") + ", " + Property("scale", "float", "1.5")) +
-                               ",\n" + Marker(10, "decoration", POINT, OBJECTS));
-    std::vector<game::EnvironmentGenerator*> generators;
-    layout.GetComponentsInChildren<game::EnvironmentGenerator>(generators, true);
+    const std::string lattice = ObjectsWith({{"step", "0.6"}, {"deviation", "0.2"}, {"indent", "0.3"}, {"scale", "1.5"}});
+    GameObject& layout = Build(Decoration(lattice) + ",\n" + Decoration(OBJECTS, 10));
+    const auto generators = ComponentsIn<game::EnvironmentGenerator>(layout, true);
     ASSERT_EQ(generators.size(), 2u);
     const game::EnvironmentGenerator& first = *generators[0];
     EXPECT_EQ(first.StepXZ(), 0.6f);
@@ -140,18 +164,16 @@
     // Ten of the twelve tiles are open. If the second marker had laid floor pieces of its own,
     // FloorTiles would report them as overlapping.
     EXPECT_EQ(FloorTiles(layout, 3), open);
-    std::vector<game::FloorObject*> pieces;
-    layout.GetComponentsInChildren<game::FloorObject>(pieces, true);
     // Row by row the open floor is four runs: the top row, the two ends of the middle row and the
     // bottom row.
-    EXPECT_LE(pieces.size(), 4u) << "whole runs of tiles, not one piece a tile";
+    EXPECT_LE(ComponentsIn<game::FloorObject>(layout, true).size(), 4u) << "whole runs of tiles, not one piece a tile";
 }
 
 TEST_F(DecorationMarkerTest, AnAreaDecoratesItsRectangle)
 {
     // Columns 1 and 2 of row 2 (the bottom row), 16-pixel tiles.
-    GameObject& layout = Build(Marker(9, "decorationArea", R"("x": 16, "y": 32, "width": 32, "height": 16)",
-                                      OBJECTS + ", " + Property("step", "float", "0.4")));
+    GameObject& layout =
+        Build(DecorationArea(R"("x": 16, "y": 32, "width": 32, "height": 16)", ObjectsWith({{"step", "0.4"}})));
     auto* generator = layout.GetComponentInChildren<game::TransformEnvironmentGenerator>(true);
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->StepXZ(), 0.4f);
@@ -173,18 +195,18 @@
     // both the obstacle at column 1, row 1 and the hole beside it, and the error names the
     // obstacle's tile.
     const std::pair<std::string, std::string> cases[] = {
-        {Marker(9, "decoration", POINT, ""), "a decoration marker needs its \"objects\""},
-        {Marker(9, "decoration", POINT, Property("objects", "string", "\"templates/decor/Nothing.json\"")),
+        {Decoration(""), "a decoration marker needs its \"objects\""},
+        {Decoration(Property("objects", "string", "\"templates/decor/Nothing.json\"")),
          "decoration \"templates/decor/Nothing.json\": no such asset file"},
-        {Marker(9, "decoration", POINT, Property("objects", "string", "\"maps/pieces/Ground.json\"")),
+        {Decoration(Property("objects", "string", "\"maps/pieces/Ground.json\"")),
          "decoration \"maps/pieces/Ground.json\" has a collider; decorations must not block anything"},
-        {Marker(9, "decoration", POINT, OBJECTS + ", " + Property("step", "float", "0.05")), "\"step\" must be at least 0.1"},
-        {Marker(9, "decoration", POINT, OBJECTS + ", " + Property("deviation", "float", "-1")), "\"deviation\" must be 0 or more"},
-        {Marker(9, "decoration", POINT, OBJECTS + ", " + Property("scale", "float", "0")), "\"scale\" must be above 0"},
-        {Marker(9, "decoration", POINT, OBJECTS + ", " + Property("density", "float", "2")), "property \"density\": not a property"},
-        {Marker(9, "decorationArea", area, OBJECTS), "covers column 1, row 1, which is not open ground"},
-        {Marker(9, "decorationArea", R"("x": 48, "y": 0, "width": 32, "height": 16)", OBJECTS), "reaches outside the map"},
-        {Marker(9, "decorationArea", POINT, OBJECTS), "\"decorationArea\" markers are rectangles"},
+        {Decoration(ObjectsWith({{"step", "0.05"}})), "\"step\" must be at least 0.1"},
+        {Decoration(ObjectsWith({{"deviation", "-1"}})), "\"deviation\" must be 0 or more"},
+        {Decoration(ObjectsWith({{"scale", "0"}})), "\"scale\" must be above 0"},
+        {Decoration(ObjectsWith({{"density", "2"}})), "property \"density\": not a property"},
+        {DecorationArea(area, OBJECTS), "covers column 1, row 1, which is not open ground"},
+        {DecorationArea(R"("x": 48, "y": 0, "width": 32, "height": 16)", OBJECTS), "reaches outside the map"},
+        {DecorationArea(POINT, OBJECTS), "\"decorationArea\" markers are rectangles"},
     };
     for (const auto& [objects, message] : cases) {
         SCOPED_TRACE(objects);
@@ -216,14 +238,11 @@
         // although no later line names it.
         rt.Frames(1);
 
-        std::vector<game::DecorationGenerator*> generators;
-        std::vector<game::EnvironmentGenerator*> floors;
-        std::vector<game::TransformEnvironmentGenerator*> areas;
-        parent.GetComponentsInChildren(floors);
-        parent.GetComponentsInChildren(areas);
+        const auto floors = ComponentsIn<game::EnvironmentGenerator>(parent);
+        const auto areas = ComponentsIn<game::TransformEnvironmentGenerator>(parent);
         ASSERT_EQ(floors.size(), 1u) << "the whole floor is decorated";
         EXPECT_GE(areas.size(), 1u) << "and a flower bed or more";
-        generators.insert(generators.end(), floors.begin(), floors.end());
+        std::vector<game::DecorationGenerator*> generators(floors.begin(), floors.end());
         generators.insert(generators.end(), areas.begin(), areas.end());
         int open = 0, decorations = 0;
         // Counts the tiles open to walkers; the number of decorations is measured against it at
